The scheduler wakes every minute for as long as the program runs, and on most wake-ups nothing is due. That quiet path should stay cheap, but the tests only follow schedules that do run. Please have the tests hold down what a quiet wake-up may cost: no command, no backup archive and no write of a row's last run, over a full day of idle minutes. They should also show that wake-ups work from the schedules loaded at the start and do not pick up later changes to the table. The existing check of the reboot's last run must stay as strict.

The hot path here is the scheduler's Tick. With the default period of 60 seconds it runs about 1440 times a day, and a typical installation probably has one or two schedules that fire once a day or once a week. Almost every call should therefore compare a few expressions with the time and return. The expensive parts, which are a command, an archive and a database write, belong only to the minute in which a schedule is due.

The opening comment of the tests names the reboot, the backups and the row's last run, which all describe a wake-up that has something to do. The last run is read back once, after the reboot's 03:00 tick, and compared with that tick's time. A change that stamped every loaded row on every wake-up would still satisfy that comparison, because the row is due at that moment anyway. The same is true of a change that queried the table again on each tick.

This is a test file, so the useful performance work is to pin the cheap path by its effects. I considered timing a batch of ticks, but a time limit depends on the machine and fails for reasons unrelated to the scheduler. Counting SQL statements would need a hook in the database layer. The recorded commands, the backup folder and the LastRunAt column already show whether a quiet tick did the costly work, and the fixture can reach all three.

The first new test loads a reboot at "0 3 * * *" and a backup at "30 4 * * 0". It then ticks from minute 1 to minute 1439 after 03:00 on Monday 9 March, which ends at 02:59 on Tuesday. Neither expression matches in that span, because 03:00 is skipped and the backup is due only on Sunday. Local hands the minute to At, and mktime carries minute values above 59 into later hours and the next day, so one loop covers the span. Afterwards no command has run, the backup list is empty, no match has been logged and both rows have no last run.

A test that only sees nothing happen could also pass with a scheduler that is broken altogether. The same test therefore ticks once more at 03:00 on Tuesday. I expect exactly one "reboot" line, the reboot's last run equal to that tick, and the backup's last run still absent. The last of these shows that a due schedule writes its own row and leaves the other one alone.

The second test covers the table reads. The scheduler is documented to load the active rows once at Start, with later changes taking effect at the next start of the program. After loading a single reboot for 03:00, the test inserts an every-minute reboot and clears is_active on the loaded one. At 02:59 a tick that read the table again would run the new row, so the expected result is no command. At 03:00 such a tick would run the new row and leave out the deactivated one. The expected result is one command, with the last run stamped on the loaded row and absent on the late one.

The command list alone would not be enough at 03:00, because both versions produce a single "reboot" line there. Checking the last run of each row tells them apart, and so does the 02:59 tick.

Several checks now read a row's last run, so I put the read into a fixture helper, LastRun, which returns an optional number of seconds. A failed read is itself a test failure through EXPECT_OK, so it cannot pass silently as "never ran". The reboot test uses the helper too. Its three former checks, that the read works, that a value is present and that it equals the tick's time, all still hold, because an absent optional never equals a time. The only difference is that a failure no longer stops the test at that point. The helper needs the optional header, and the comments at the top and on Add need to mention the wider use.

@@ -1,9 +1,11 @@
 // Five-field cron matching, and the scheduler's actions: the reboot through
 // the runner, scheduled backups (mode 0600, without their own folder, the
-// newest three kept) and the row's last run.
+// newest three kept) and the row's last run. Also what keeps the wake-ups
+// cheap: one with nothing due does no work, and none reads the table again.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "admin/maintenance/archive_extractor.hpp"
 #include "admin/maintenance/cron_expression.hpp"
@@ -145,7 +147,15 @@
     EXPECT_OK(s->Start(stop));
     return s;
   }
-  // Returns the row's ID as it stands after Insert; the reboot test uses it to read the row back.
+  // The stored last run of a row in whole seconds; absent while the row has never run. A row that
+  // cannot be read fails the test.
+  std::optional<int64_t> LastRun(uint64_t id) {
+    auto row = First<Schedule>(w_.db(), "id = ?", {SqlValue(static_cast<int64_t>(id))});
+    EXPECT_OK(row);
+    if (!row.ok() || !row->LastRunAt.has_value()) return std::nullopt;
+    return row->LastRunAt->Unix();
+  }
+  // Returns the row's ID as it stands after Insert; the tests use it to read the row back.
   uint64_t Add(const std::string& action, const std::string& cron) {
     Schedule s;
     s.Action = action;
@@ -197,17 +207,50 @@
   s->Tick(Local(9, 3, 0));
   // Only one line at 03:00, because the inactive every-minute reboot would have added a second.
   EXPECT_EQ(runner_.Lines(), std::vector<std::string>{"reboot"});
-  auto row = First<Schedule>(w_.db(), "id = ?", {SqlValue(static_cast<int64_t>(id))});
-  ASSERT_OK(row);
-  ASSERT_TRUE(row->LastRunAt.has_value());
   // LastRunAt is kept in whole seconds and equals the tick's time, not the wall clock.
-  EXPECT_EQ(row->LastRunAt->Unix(), std::chrono::system_clock::to_time_t(Local(9, 3, 0)));
+  EXPECT_EQ(LastRun(id), std::chrono::system_clock::to_time_t(Local(9, 3, 0)));
 
   // At 03:00 on the next day the runner fails; the failure ends as a log line and Tick returns
   // normally.
   runner_.FailWhenContains("reboot", "reboot: not permitted");
   s->Tick(Local(10, 3, 0));
   EXPECT_TRUE(logs.Has("scheduler: reboot failed"));
+}
+
+// Nearly every wake-up finds nothing due; it must cost no command, no archive and no row write.
+TEST_F(SchedulerTest, IdleTicksDoNoWork) {
+  const uint64_t reboot = Add("reboot", "0 3 * * *");
+  const uint64_t backup = Add("backup", "30 4 * * 0");
+  LogCapture logs;
+  auto s = Make();
+  ASSERT_EQ(s->Loaded(), 2u);
+  // Monday 03:01 to Tuesday 02:59; mktime carries the minutes into the hours and the day.
+  for (int min = 1; min < 24 * 60; ++min) s->Tick(Local(9, 3, min));
+  EXPECT_TRUE(runner_.Lines().empty());
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_FALSE(logs.Has("scheduler: cron matched"));
+  EXPECT_FALSE(LastRun(reboot).has_value());
+  EXPECT_FALSE(LastRun(backup).has_value());
+  // The next minute is due for the reboot alone, and only its row is written.
+  s->Tick(Local(10, 3, 0));
+  EXPECT_EQ(runner_.Lines(), std::vector<std::string>{"reboot"});
+  EXPECT_EQ(LastRun(reboot), std::chrono::system_clock::to_time_t(Local(10, 3, 0)));
+  EXPECT_FALSE(LastRun(backup).has_value());
+}
+
+// The table is read once, at Start: neither a later row nor a later change reaches the ticks.
+TEST_F(SchedulerTest, TicksRunFromTheLoadedRows) {
+  const uint64_t loaded = Add("reboot", "0 3 * * *");
+  auto s = Make();
+  const uint64_t late = Add("reboot", "* * * * *");
+  ASSERT_OK(UpdateColumns<Schedule>(w_.db(), loaded, {{"is_active", false}}));
+  s->Tick(Local(9, 2, 59));
+  EXPECT_TRUE(runner_.Lines().empty());
+  s->Tick(Local(9, 3, 0));
+  EXPECT_EQ(s->Loaded(), 1u);
+  EXPECT_EQ(runner_.Lines(), std::vector<std::string>{"reboot"});
+  EXPECT_EQ(LastRun(loaded), std::chrono::system_clock::to_time_t(Local(9, 3, 0)));
+  EXPECT_FALSE(LastRun(late).has_value());
 }
 
 TEST_F(SchedulerTest, BackupsKeepTheNewestThreeAndHoldNoOldBackups) {
